The reader's scrolling tests cover too little of what happens over several frames. Each arrow step is checked alone from line 5, so nothing shows that repeated presses move the picture evenly or that Up undoes Down. Up and Down together are tried at one offset, Down on a page that fits at one length, a resting wheel not at all, and a short page for its first frame alone. Please cover these cases, with no existing check lost. The present-and-scroll sequence is also written out by hand with frame numbers; it should be stated once, so that scenarios stay readable.

The reader keeps its scroll position in two numbers: top_line, the page line in the first row of the text area, and scroll_offset, the pixels added to every text row. The arrow table checks that pair after a single key press, and every row of the table starts at line 5. That pins the six transitions, but nothing takes the result of one step and feeds it into the next, which is what a person pressing Down several times does.

The pair is also awkward to judge by eye. Offsets take the values 0, 6 and 12, so one picture can be described in two ways: line 12 at offset 12 stands exactly where line 11 stands at offset 0. A test that compares only the two numbers does not show whether the movement is even. What matters on screen is top_line times the line height of 12 minus scroll_offset, so I want the repeated-press case to check that quantity as well as the pair.

Take Down from line 10 at offset 0 as an example. By the transitions in the table, the successive views are 11 at 6, 12 at 12, 12 at 6, 13 at 12, 13 at 6 and 14 at 12. In scrolled pixel rows that is 120 at the start, then 126, 132, 138, 144, 150 and 156. The line number sometimes stays and sometimes moves, yet the picture advances six rows each time. Today no check states this, because each table row resets the view before its press.

Six Up presses from 14 at 12 give 13 at 6, 12 at 0, 12 at 6, 11 at 0, 11 at 6 and 10 at 0, which is 150 down to 120 in steps of six. The way back passes through different pairs than the way down, for example 12 at 0 where Down went through 13 at 12, but it ends in the starting view. I put both directions in one test, because the return to the start is the part most worth pinning. The page has 100 lines and the views stay between lines 10 and 14, well away from either end, so no clamping enters the expectation.

The present check for Up and Down together starts from offset 0 and expects line 10 at offset 0. Starting at offset 6, Down gives 11 at 12 and Up then gives 10 at 6. Starting at offset 12, Down gives 10 at 6 and Up gives 9 at 0, which is the same picture under another pair. With the order reversed, offset 0 would end at 11 at 12 and offset 12 would end at 10 at 12, so those two starts really distinguish the order. Offset 6 comes out the same either way, but it completes the set and confirms that the picture stays put.

All of these cases need the same sequence: schedule a key for a frame number, present, call scroll_lines_by_keys, schedule the release, and present again. The table loop does this with its own frame counter, and the wheel test repeats the same idea with literal frame numbers 1 to 4. Adding more scenarios in that style would bury the expectations under bookkeeping, so I put the sequence in the Reader fixture, in press_arrows and turn_wheel.

For the frame number I use scripted::presented_frames() plus one instead of a counter in the fixture. The scripted host documents that events are numbered by the present they take effect in, counting from 1. Asking the host for its count is therefore exact, and it stays right if a test also presents by some other route, such as reader_frame. A private counter would have to be kept in step by hand.

press_arrows takes a list of keys, because the combined case needs both keys to go down in the same present. It releases the keys during the following present, as the table loop already does, so that one case cannot leave a key down for the next. The current combined test never releases its keys, which is harmless with a single case but would matter once three cases run in one loop. The list type needs the standard initializer_list header.

page_of gains a starting line and offset, both defaulting to 0, so a call that names only the length still means the top of the page. The table loop can then set each starting view through page_of. The separate call that sets up a 100-line page before the table becomes redundant, because the loop sets the length for every row. The two expectations in that loop, with their messages naming the key and the starting offset, stay as they are.

The wheel test keeps its four turns and its expected lines 8, 27, 15 and 0, now through turn_wheel. What it lacks is a frame in which the wheel does not move. The wheel is reported as a running counter, and Timing keeps both its current and its previous reading, so scrolling must follow the difference between them. If the previous reading were not updated, the page would keep drifting after one turn, and a test that turns the wheel in every frame says little directly about that.

The new wheel case therefore alternates: one step towards the user, then a present with zero steps. On a 60-line page the expected lines are 4 and still 4, then 8 and still 8, at four lines per step as the existing expectations imply. It then turns nine steps, which asks for 36 more lines and stops at 27, and one step back must give 23 at once. That last figure shows that the lines beyond the end are not saved up and worked off first. I do not assert scroll_offset between turns, because the existing checks establish it only after the return to the top.

For pages that fit, the current check presses Down on a page of exactly 33 lines. I add a page of 20 lines in the same loop, since a shorter page must not scroll either, and a length below the limit would expose a mistake in which the last possible top line goes negative. Both lengths expect line 0 at offset 0, because scroll_lines_by_keys is called directly there and no reader frame has yet applied the resting offset.

The resting offset has its own test, which expects 5 after one reader_frame on a 20-line page. I add a second reader_frame and expect line 0 at offset 5 again. The second frame starts from offset 5 and not 0, so it would catch an implementation that adds to the offset each time instead of setting it. The part of that test for 33 lines stays unchanged.

In the loops, a scoped trace names the starting offset or the page length, because expect_view reports failures from a line in the fixture and would otherwise not say which case failed. I considered expressing everything as pixel rows alone, but that would accept an equivalent picture reached through the wrong pair and so weaken the present expectations. Checking the pair first and the rows beside it keeps the old strictness and adds the property a reader actually sees.

@@ -2,6 +2,7 @@
 // scrolling steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/assets.h"
@@ -105,15 +106,37 @@
         scripted::reset();
         start_up(*v);
     }
-    void page_of(int lines) {
+    void page_of(int lines, int top = 0, int offset = 0) {
         v->page.line_count = lines;
-        v->page.top_line = 0;
-        v->page.scroll_offset = 0;
+        v->page.top_line = top;
+        v->page.scroll_offset = offset;
+    }
+    // Pixel rows of the page above the text area. Two views can be one picture:
+    // line 12 at offset 12 stands where line 11 does at offset 0.
+    int rows_scrolled() const { return v->page.top_line * GLYPH_HEIGHT - v->page.scroll_offset; }
+    void expect_view(int top, int offset) const {
+        EXPECT_EQ(v->page.top_line, top);
+        EXPECT_EQ(v->page.scroll_offset, offset);
+    }
+    // The present that events scheduled now take effect in.
+    static int next_frame() { return scripted::presented_frames() + 1; }
+    // The keys go down during one present, scroll once and come up during the next.
+    void press_arrows(std::initializer_list<int> keys) {
+        for (const int key : keys) scripted::key_down(next_frame(), key);
+        display_present(v->fb.pixels, nullptr);
+        scroll_lines_by_keys(*v);
+        for (const int key : keys) scripted::key_up(next_frame(), key);
+        display_present(v->fb.pixels, nullptr);
+    }
+    // One frame in which the wheel turns by steps; 0 leaves it at rest.
+    void turn_wheel(int steps) {
+        scripted::wheel(next_frame(), steps);
+        display_present(v->fb.pixels, nullptr);
+        scroll_lines_by_wheel(*v);
     }
 };
 
 TEST_F(Reader, ArrowKeysStepTheOffsetThroughZeroSixAndTwelve) {
-    page_of(100);
     struct Step {
         int key;
         int top_before, offset_before, top_after, offset_after;
@@ -122,60 +145,89 @@
         {VK_DOWN, 5, 0, 6, 6},  {VK_UP, 5, 0, 5, 6},  {VK_DOWN, 5, 6, 6, 12},
         {VK_UP, 5, 6, 4, 0},    {VK_DOWN, 5, 12, 5, 6}, {VK_UP, 5, 12, 4, 6},
     };
-    int frame = 1;
     for (const Step& s : steps) {
-        v->page.top_line = s.top_before;
-        v->page.scroll_offset = s.offset_before;
-        scripted::key_down(frame, s.key);
-        display_present(v->fb.pixels, nullptr);  // the key goes down during this present
-        scroll_lines_by_keys(*v);
-        scripted::key_up(frame + 1, s.key);
-        display_present(v->fb.pixels, nullptr);
-        frame += 2;
+        page_of(100, s.top_before, s.offset_before);
+        press_arrows({s.key});
         EXPECT_EQ(v->page.top_line, s.top_after) << "key " << s.key << " from " << s.offset_before;
         EXPECT_EQ(v->page.scroll_offset, s.offset_after) << "key " << s.key << " from " << s.offset_before;
     }
 }
 
+TEST_F(Reader, RepeatedArrowPressesMoveThePictureSixRowsEach) {
+    struct View {
+        int top, offset;
+    };
+    const View down[] = {{11, 6}, {12, 12}, {12, 6}, {13, 12}, {13, 6}, {14, 12}};
+    const View up[] = {{13, 6}, {12, 0}, {12, 6}, {11, 0}, {11, 6}, {10, 0}};  // back to the start
+    page_of(100, 10);
+    int rows = rows_scrolled();
+    for (const View& view : down) {
+        press_arrows({VK_DOWN});
+        rows += 6;
+        expect_view(view.top, view.offset);
+        EXPECT_EQ(rows_scrolled(), rows);
+    }
+    for (const View& view : up) {
+        press_arrows({VK_UP});
+        rows -= 6;
+        expect_view(view.top, view.offset);
+        EXPECT_EQ(rows_scrolled(), rows);
+    }
+}
+
 TEST_F(Reader, UpAndDownHeldTogetherApplyDownFirst) {
-    page_of(100);
-    v->page.top_line = 10;
-    scripted::key_down(1, VK_DOWN);
-    scripted::key_down(1, VK_UP);
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_keys(*v);  // Down: offset 0 -> -6 -> 6, top 11; Up: offset 12 -> 0, top 10
-    EXPECT_EQ(v->page.top_line, 10);
-    EXPECT_EQ(v->page.scroll_offset, 0);
+    struct Case {
+        int offset_before, top_after, offset_after;
+    };
+    const Case cases[] = {
+        {0, 10, 0},  // Down: offset 0 -> -6 -> 6, top 11; Up: offset 12 -> 0, top 10
+        {6, 10, 6},  // Down: offset 0 -> 12, top 11; Up: offset 18 -> 6, top 10
+        {12, 9, 0},  // Down: offset 6, top 10; Up: offset 12 -> 0, top 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from offset " << c.offset_before);
+        page_of(100, 10, c.offset_before);
+        const int rows = rows_scrolled();
+        press_arrows({VK_DOWN, VK_UP});
+        expect_view(c.top_after, c.offset_after);
+        EXPECT_EQ(rows_scrolled(), rows);  // the picture stays where it was
+    }
 }
 
 TEST_F(Reader, ArrowKeysDoNothingOnAPageThatFits) {
-    page_of(33);
-    scripted::key_down(1, VK_DOWN);
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_keys(*v);
+    for (const int lines : {20, 33}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        page_of(lines);
+        press_arrows({VK_DOWN});
+        expect_view(0, 0);
+    }
+}
+
+TEST_F(Reader, TwoWheelStepsScrollEightLinesClamped) {
+    page_of(60);
+    turn_wheel(-2);
+    EXPECT_EQ(v->page.top_line, 8);
+    turn_wheel(-6);  // 24 more lines, clamped to 60 - 33
+    EXPECT_EQ(v->page.top_line, 27);
+    turn_wheel(3);
+    EXPECT_EQ(v->page.top_line, 15);
+    turn_wheel(9);
     EXPECT_EQ(v->page.top_line, 0);
     EXPECT_EQ(v->page.scroll_offset, 0);
 }
 
-TEST_F(Reader, TwoWheelStepsScrollEightLinesClamped) {
+TEST_F(Reader, WheelAtRestScrollsNothingAndTurnsPastTheEndAreNotSavedUp) {
     page_of(60);
-    scripted::wheel(1, -2);
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_wheel(*v);
-    EXPECT_EQ(v->page.top_line, 8);
-    scripted::wheel(2, -6);  // 24 more lines, clamped to 60 - 33
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_wheel(*v);
+    for (const int top : {4, 8}) {
+        turn_wheel(-1);
+        EXPECT_EQ(v->page.top_line, top);
+        turn_wheel(0);
+        EXPECT_EQ(v->page.top_line, top);
+    }
+    turn_wheel(-9);  // 36 more lines, of which 19 are left
     EXPECT_EQ(v->page.top_line, 27);
-    scripted::wheel(3, 3);
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_wheel(*v);
-    EXPECT_EQ(v->page.top_line, 15);
-    scripted::wheel(4, 9);
-    display_present(v->fb.pixels, nullptr);
-    scroll_lines_by_wheel(*v);
-    EXPECT_EQ(v->page.top_line, 0);
-    EXPECT_EQ(v->page.scroll_offset, 0);
+    turn_wheel(1);
+    EXPECT_EQ(v->page.top_line, 23);
 }
 
 TEST_F(Reader, ShortPagesRestAtOffsetFiveAfterTheirFirstFrame) {
@@ -183,6 +235,8 @@
     convert_skin_region(v->skins, 0, 0, 799, 599, 0, 0);
     reader_frame(*v);
     EXPECT_EQ(v->page.scroll_offset, 5);
+    reader_frame(*v);
+    expect_view(0, 5);  // the second frame starts from 5 and leaves it there
     page_of(33);
     reader_frame(*v);
     EXPECT_EQ(v->page.scroll_offset, 0);  // 33 lines still take the scroll bar's steps
